The AppleScript commands accept arguments that cannot mean anything. A `chase` with an empty or blank cue ID still overwrites the selected cue. A just-started chase takes a NaN or infinite go time as the count's origin, and a NaN elapsed time can start the standby count. A blank ID also satisfies `devamp`.

A blank cue ID should be treated in both commands like a missing one. A non-finite elapsed time, or a non-finite go time on a just-started chase, should be refused with a log line naming the argument, leaving the selected cue and the running count alone. Standby counts that ignore the go time must keep working.

The chase reads three arguments and checks only that each optional holds a value. That proves the type and nothing more. `textArgument` accepts any string, so an empty one passes, and `numberArgument` is documented to let NaN and the infinities through. Those helpers answer whether a value is text or a number, which is the right question for them. Whether the value makes sense for a chase is for the command to decide, and at present it does not.

The blank cue ID does harm at once. In the just-started branch, `setUniqueID(*cueID)` runs before `goToBar`, so an empty string replaces the selected music cue whatever the GO then decides. The GO probably gets nowhere useful with an empty ID, but the operator's selection is already lost. In the standby branch the same string reaches `startTimer`, which starts a count for a cue that does not exist.

The times fail less obviously, because of how floating-point comparison works. With `elapsed` equal to NaN, `*elapsed < 1.0` is false, so the command falls through to the standby branch as if the cue had been running for a while. Negative infinity makes the same comparison true and triggers a full GO. Positive infinity lands in the standby branch. None of these says when the cue started, so neither branch is a justified choice, and I want to refuse such a value before the comparison.

The go time matters in one branch only. There it is passed to `goToBar` as the origin of the count, and the GO adopts it once it goes ahead. A NaN origin makes every later time difference NaN, so the count probably never finds its bar. The standby branch does not read `goTime` at all: it takes `nowUnixSeconds()` as `countStartTime`. Refusing a bad go time for both branches would be simpler to write, but it would stop a standby count that works today and does not depend on the value. So I check `goTime` inside the just-started branch, ahead of `setUniqueID`, and say in the standby branch why there is no check.

Take a chase with `cueId` "A", `goTime` 1700000000 and `elapsed` NaN while standby is on. Under the present lines the comparison is false, `countStartTime` becomes the current time and the timer starts for "A". Under the new lines the command prints "❌ Chase refused: elapsed is not a finite number" and returns no answer, with the selected cue and the count unchanged. If instead `elapsed` is 0.2 and `goTime` is infinite, today the selected cue becomes "A" and `goToBar` receives infinity. Afterwards the line names `goTime` and neither call happens.

For the cue ID I prefer a small helper shared by `chase` and `devamp`, which turns a blank text into no value. The existing missing-argument checks then handle it, with the message they already use. `devamp` never uses the ID, but its comment says the ID is required, and a required argument that may be blank is hardly required. The helper trims only to decide whether anything is there. An ID with surrounding blanks is passed on exactly as it came, because changing an identifier is not this command's business.

I considered tightening `numberArgument` itself, but its contract explicitly includes NaN and infinities, and a caller of it could not then distinguish a missing argument from an unusable one. A separate message is worthwhile for the same reason: telling the operator that no cue ID was passed would mislead when the ID is fine and a time is not. A missing argument keeps the old text, so a script that omits something sees the same line as before.

Finite values stay outside the new refusal. A negative `elapsed` still counts as less than 1.0 and still leads to a GO, and a value of exactly 1.0 still goes to the standby branch. I need `std::isfinite`, so `<cmath>` is included directly instead of relying on another header to bring it in. Both refusals return `std::nullopt`, which is what a chase answers in any case, so the code that hands the answer back needs no change.

Tests should send empty and blank IDs to both commands and expect the existing message, with the selected cue and the pending devamp unchanged. They should cover NaN and both infinities for `elapsed`, with standby on and off, and for `goTime` with a small `elapsed`, checking that `uniqueID` and `countStartTime` keep their values. One more case should pin the deliberate exception: standby on, `elapsed` 5.0 and a NaN `goTime` still starts the count from the clock.

@@ -7,11 +7,32 @@
 #include "engine/PlaybackList.h"
 #include "qlab/QLabIntegration.h"
 
+#include <cmath>
+
 namespace tavro {
 
 namespace {
 
 const auto kNoCueID = QStringLiteral("❌ No cue ID passed from AppleScript");
+const auto kTimeNotFinite = QStringLiteral("❌ Chase refused: %1 is not a finite number");
+
+// The cue ID the command came with, exactly as it was sent. A text that is empty or only blanks
+// names no cue and counts as not passed.
+std::optional<QString> passedCueID(const QVariantMap& arguments) {
+    const auto cueID = textArgument(arguments, QString::fromLatin1(ScriptArgument::kCueId));
+    if (cueID && cueID->trimmed().isEmpty())
+        return std::nullopt;
+    return cueID;
+}
+
+// Whether a chase can reckon with this time. NaN and the infinities are numbers to the bus, but no
+// count can start from them; the log names the argument that held one.
+bool isFiniteTime(double time, const char* argument) {
+    if (std::isfinite(time))
+        return true;
+    printLine(kTimeNotFinite.arg(QString::fromLatin1(argument)));
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
 std::optional<QString> chaseFromApplescript::performDefaultImplementation() {
     printLine(QStringLiteral("running chase from applescript"));
     const QVariantMap& args = evaluatedArguments();
-    const auto cueID = textArgument(args, QString::fromLatin1(ScriptArgument::kCueId));
+    const auto cueID = passedCueID(args);
     const auto elapsed = numberArgument(args, QString::fromLatin1(ScriptArgument::kElapsed));
     const auto goTime = numberArgument(args, QString::fromLatin1(ScriptArgument::kGoTime));
     if (!cueID || !elapsed || !goTime) {
@@ -41,16 +62,24 @@
         return std::nullopt;
     }
 
+    // Checked before the comparison below: NaN is not less than 1 and would pass for a late chase.
+    if (!isFiniteTime(*elapsed, ScriptArgument::kElapsed))
+        return std::nullopt;
+
     const ScriptingServices& s = services();
     if (*elapsed < 1.0) {
         // The music cue has just started: count from the moment its Script cue ran, not from the
         // moment the GO ends. The GO takes that origin only when it goes ahead, so that a refused
-        // chase leaves a running count as it was.
+        // chase leaves a running count as it was. A go time that can be no origin is refused here,
+        // before the bridge's selected cue changes.
+        if (!isFiniteTime(*goTime, ScriptArgument::kGoTime))
+            return std::nullopt;
         s.go.qlab.setUniqueID(*cueID);
         goToBar(s.manager, QString::fromLatin1(RequestSource::kChase), s.manager.lastBarTriggered(), s.go,
                 *goTime);
     } else if (m_standby) {
-        // The last GO loaded the cue without starting it; QLab has now started it itself.
+        // The last GO loaded the cue without starting it; QLab has now started it itself. The count
+        // starts at the clock's time, so the go time is not used and may be any number.
         s.go.state.countStartTime = s.go.clock.nowUnixSeconds();
         s.go.qlab.setUniqueID(*cueID);
         s.manager.startTimer(*cueID);
@@ -60,7 +89,8 @@
 
 std::optional<QString> devampFromApplescript::performDefaultImplementation() {
     // The cue ID is required but not used: the devamp applies to whatever the count is counting.
-    if (!textArgument(evaluatedArguments(), QString::fromLatin1(ScriptArgument::kCueId))) {
+    // A blank one is refused as a missing one is, as for the chase.
+    if (!passedCueID(evaluatedArguments())) {
         printLine(kNoCueID);
         return std::nullopt;
     }
